The stored-message fuzz target replays its push records only as a whole batch, with no GUID list. The replay also accepts a list of GUIDs and must then hand on just the records named there, but no input reaches that path. A wrongly skipped, extra or repeated record would go unnoticed.

Each decoded array should also be replayed with a GUID list that covers part of it and may name GUIDs no record has. Exactly the named records must come out, once each and in "e" order. The whole-batch replay must stay, checked at least as strictly as now.

The fuzz target collects the push form of each dictionary in `remote` and makes a single call to `_processStoredIncomingRemoteMessages`, with `std::nullopt` as the second argument. That argument is an optional set of GUIDs, and the interface says that with a set only those records are replayed while the others stay. Since the target always passes `std::nullopt`, the filtering never runs here, whatever bytes the fuzzer finds.

That matters because filtering and ordering have to work together. A filter could drop a record it should keep, let an unnamed one through, or disturb the "e" order when the batch is thinned out. The records come from arbitrary dictionaries, which is the kind of input where such a fault shows, and the target already builds everything needed to look for it.

The present checks also lean on the single call. They compare the number of replayed GUIDs and the number of distinct GUIDs with `records`, the size of `remote` taken before the move. For a whole batch this is nearly enough, but it never says which GUIDs came out. For a partial replay it would be too weak: if two records are named and the replay hands on two others, both counts still match. So I compare the replayed GUIDs with an expected set. The size comparison stays beside it, because a set alone hides a record that is replayed twice.

Two replays need the same checks, so I move them into `checkRemoteReplay`, which takes the log of one replay and the set of GUIDs it should hold. The two vectors that the callback fills become one small struct, `RemoteReplayLog`. Its `add` keeps GUID and key at the same position, and its `clear` empties both between the replays. The alternative is to repeat the count check and the neighbour loop after the second call, but then the two copies could drift apart. The neighbour comparisons themselves carry over with the same conditions.

The selection is every even position in the array. Topics follow the position modulo 3, so over six positions each topic appears both selected and unselected. I considered reading the selection from the dictionaries, but that would give a key in the stored records a meaning that exists only for this target. Position is simpler, and the fuzzer can still steer it, since a number placed in front of a dictionary shifts that dictionary to the other half.

I put the GUID of an even position into `selection` before the item is tested for being a dictionary. A skipped number at position 0 therefore still contributes guid-0, although no record carries it. This covers a list that names an unknown record, which a caller can easily produce when a record has gone in the meantime. The expected result is kept separately in `selectedStored`, which only receives GUIDs whose record is really collected.

This placement also settles the empty list. Position 0 is even, so `selection` is empty only when the array itself is empty, and then `remote` is empty too. The target therefore never asks whether an empty set means no records or no restriction. The interface text suggests the former, but I do not want a fuzz check to rest on a reading that the header does not spell out for that case.

Take an array with a dictionary whose "e" is 5, the number 7, a dictionary whose "e" is 2, and a dictionary without "e". The collected records are guid-0, guid-2 and guid-3. Today the one replay should give guid-2, guid-0, guid-3 with the keys 2, 5 and none, and the run ends satisfied with three of three. With the new lines that replay is still made and is compared with those three names. Then `selection` holds guid-0 and guid-2, and the second replay must give guid-2 and then guid-0. If the filter were ignored, guid-3 would appear as well, and three entries against two expected would abort.

A smaller input is a number followed by one dictionary. The only record is guid-1, and today it is replayed once and accepted. Under the new lines the whole replay still expects guid-1, while `selection` holds only guid-0 and `selectedStored` is empty. The second replay must therefore hand on nothing. An implementation that falls back to the whole batch when no name matches would be caught here.

The whole batch goes first, so it meets the records in the same state as it does now. It receives a copy of `remote`, and the second call takes the vector by move. Copying the vector copies shared pointers, so both calls see the same record objects. That is fine as long as a replay does not alter a record, which is probably so, since the callback receives the message as a const reference; it is worth confirming in the replay itself. The paired-device form is still replayed once per dictionary, inside the loop, because the GUID list concerns push records alone.

The cost is one more pass over the push records and a few sets of short strings per input. Decoding and setting up the fakes happen once as before, so I expect the throughput of the target to suffer little. The description at the top of the file speaks of push records being replayed at most once, and that sentence has to change, because a selected record now passes through two replays. It should state the rule for each replay.

What the target should pin down is this: without a list, each collected record comes out exactly once; with a list, exactly the collected records it names come out; and in both cases the keys ascend, with the records that have none at the end. Useful seed inputs are the two arrays above and one with equal "e" values in both halves. Equal keys may follow each other in either order, and I leave that open, because the present comparison allows it too.

@@ -2,8 +2,10 @@
 // dictionaries are each replayed as a paired-device record and as a push record (under one of
 // three services: plain, class-A-protected, class C), through the stored-message replay with a
 // paired device whose class A keys exist and a dispatch that opens payloads beginning 0xA0.
-// Whatever the records hold, each push record is replayed at most once and in ascending numeric
-// "e" order (those without one last), and every dispatched record carries its storage GUID.
+// The push records are replayed twice: all of them, then only those a list of GUIDs names.
+// Whatever the records hold, each of the two replays hands on exactly its records, each once and
+// in ascending numeric "e" order (those without one last), and every dispatched record carries
+// its storage GUID.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -100,6 +102,39 @@
   int dispatched = 0;
 };
 
+// What one replay of push records handed on, in the order it came. Position n in both lists
+// belongs to the same record.
+struct RemoteReplayLog {
+  void add(const ValueDictionary& message, const std::string& guid) {
+    guids.push_back(guid);
+    keys.push_back(hvx::store::storedRemoteMessageOrderValue(message));
+  }
+  void clear() {
+    guids.clear();
+    keys.clear();
+  }
+  std::vector<std::string> guids;
+  std::vector<std::optional<double>> keys;
+};
+
+// Aborts unless the replay handed on exactly the expected records, each once and in order.
+void checkRemoteReplay(const RemoteReplayLog& replayed, const std::set<std::string>& expected) {
+  // Both comparisons are needed: the set shows a lost or an unexpected record, while guid-0,
+  // guid-0, guid-2 for guid-0 and guid-2 is the right set but one entry too long.
+  if (replayed.guids.size() != expected.size() ||
+      std::set<std::string>(replayed.guids.begin(), replayed.guids.end()) != expected) {
+    std::abort();
+  }
+  // Comparing neighbours is enough to prove the whole order, and no keys or a single one pass
+  // untested. Keys 2, 5, none pass; 2, none, 5 fail the first check and 5, 2 the second. Equal
+  // keys may follow each other.
+  const std::vector<std::optional<double>>& keys = replayed.keys;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (!keys[i - 1] && keys[i]) std::abort();                          // a numbered one after one without
+    if (keys[i - 1] && keys[i] && *keys[i - 1] > *keys[i]) std::abort();  // out of order
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,23 +161,29 @@
   hvx::Instances::installForTesting<::HVXPairingManager>(pairing);
   hvx::Instances::installForTesting<::HVXEncryptionHelpers>(std::make_shared<replay_test::KeyHelpers>());
 
-  // Filled together by the callback, so position n in both belongs to the same replayed record.
-  // They are declared before the replay, which holds references to them.
-  std::vector<std::string> replayed;
-  std::vector<std::optional<double>> keys;
+  // Declared before the replay, whose callback holds a reference to it.
+  RemoteReplayLog replayed;
   hvx::store::StoredIncomingReplay replay([&](const ValueDictionary& message, const std::string&,
                                               const std::optional<std::string>&, const std::string& guid) {
-    replayed.push_back(guid);
-    keys.push_back(hvx::store::storedRemoteMessageOrderValue(message));
+    replayed.add(message, guid);
   });
 
   hvx::store::StoredIncomingReplay::Records remote;
+  // The GUIDs of all collected push records, the list given to the second replay, and the
+  // collected records which that list names.
+  std::set<std::string> stored;
+  std::set<std::string> selection;
+  std::set<std::string> selectedStored;
   // The index counts skipped items too, so GUIDs stay unique but may have gaps: a dictionary, a
   // number and a dictionary give guid-0 and guid-2, under the first and third topics.
   for (size_t i = 0; i < items->size(); ++i) {
+    const std::string guid = "guid-" + std::to_string(i);
+    // Even positions are selected, whether or not they hold a dictionary, so the list may also
+    // name records that do not exist. It is empty only when the array is.
+    const bool selected = i % 2 == 0;
+    if (selected) selection.insert(guid);
     const ValueDictionary* dictionary = (*items)[i].dictionaryValue();
     if (!dictionary) continue;
-    const std::string guid = "guid-" + std::to_string(i);
     const std::string topic = kTopics[i % 3];
     dispatch->expected = guid;
     // The paired-device form is replayed at once, while its GUID is the expected one. The push
@@ -150,23 +191,17 @@
     // whole batch.
     replay._processStoredIncomingLocalMessage(HVXDIncomingMessage(*dictionary, "", topic, guid, true));
     remote.push_back(HVXDIncomingMessage::initWithMessageFromIDTopicGuidIsLocal(*dictionary, "", topic, guid, false));
-  }
-  // Taken before the move, after which the vector's size can't be relied on.
-  const size_t records = remote.size();
-  replay._processStoredIncomingRemoteMessages(std::move(remote), std::nullopt);
-
-  // Both counts are needed: a lost record shortens the list, while guid-0, guid-0, guid-2 for
-  // three records has the right length but only two distinct GUIDs.
-  if (replayed.size() != records || std::set<std::string>(replayed.begin(), replayed.end()).size() != records) {
-    std::abort();
-  }
-  // Comparing neighbours is enough to prove the whole order, and no keys or a single one pass
-  // untested. Keys 2, 5, none pass; 2, none, 5 fail the first check and 5, 2 the second. Equal
-  // keys may follow each other.
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (!keys[i - 1] && keys[i]) std::abort();                          // a numbered one after one without
-    if (keys[i - 1] && keys[i] && *keys[i - 1] > *keys[i]) std::abort();  // out of order
-  }
+    stored.insert(guid);
+    if (selected) selectedStored.insert(guid);
+  }
+  // The whole batch. It gets a copy of the list, since the second replay needs the records too.
+  replay._processStoredIncomingRemoteMessages(remote, std::nullopt);
+  checkRemoteReplay(replayed, stored);
+
+  // The same records limited to the selection: the others must not be handed on.
+  replayed.clear();
+  replay._processStoredIncomingRemoteMessages(std::move(remote), selection);
+  checkRemoteReplay(replayed, selectedStored);
   // Work still queued runs while the fakes are installed; after the reset it would no longer find
   // them.
   engine.runReady();
